Learners meet spoken forms such as "gimme", "lemme", "sorta", "lotta", "hafta", "oughta", "shoulda", "coulda" and "woulda", but we have no hand-checked Chinese for them and no note saying what they stand for. Common respellings of contractions we do cover also find nothing: "gunna", "outa", "coz", "cuz", "'cos", "'cause" and "'bout". Please cover these. A respelling should always give the same translations and note as the word it respells, so that the two cannot drift apart. "ok" and "okay" should share their translations in the same way. Results for words we already cover must not change.

Both lookups compare the given word with the `word` field of each row in `kPreferences`, and the comparison is exact. A spoken form therefore gets a translation and a note only if that precise spelling has its own row. "cos" and "bout" have rows with the notes "（= because）" and "（= about）", but "cuz" and "'bout" match nothing, although they are the same words written another way.

The need has two parts. Forms such as "gimme" and "shoulda" are contractions in their own right: they stand for their own phrases, "give me" and "should have", so each needs its own Chinese and its own note. Forms such as "coz" and "gunna" add no meaning to a word we already list. They should be tied to that word rather than described again.

For the first group, ordinary rows next to "bout" are enough, because `Preference` already holds the word, the Chinese choices with the best first, and the note. I keep the full-width brackets and the equals sign that the neighbouring notes use, so the new notes read like "（= kind of）". "sorta" gets the same Chinese as "kinda", but it stands for "sort of", so it has to be a row with its own note and not a respelling.

For the second group, the table suggests one approach that I do not want to repeat: "okay" and "ok" are two rows with identical Chinese. Copying the row for "cos" four more times would work today, but a later correction to one copy could easily miss the others. A small second table, `kVariants`, that maps a spelling to the listed word removes that risk. "ok" moves there too, since it is exactly this case. "thanks" and "thank" stay as two rows, because they are different words that happen to share a translation.

I also consider dropping a leading apostrophe before the comparison, which would cover "'cos" and "'bout" without listing them. It fails on "'cause", which would become "cause", an ordinary noun and verb that does not mean "because". Listing the spellings explicitly keeps that distinction, and plain "cause" stays untouched.

Two inputs show the difference. `PreferredTranslations("cuz")` returns an empty vector today and `PreferredNote("cuz")` returns an empty view. With the new table, `ListedWord` turns "cuz" into "cos", `FindRow` returns that row, and the results are 因为 and "（= because）". For "gimme" the present code also gives two empty results, while the new row yields 给我 and "（= give me）". "ok" gives 好 and 行 with an empty note both before and after; the only difference is that they now come from the row for "okay".

One detail of the present loops matters when both functions share a lookup. `PreferredTranslations` carries on after a match and would append the Chinese of a second row for the same word, whereas `PreferredNote` stops at the first match. `FindRow` stops at the first match for both. The two behaviours agree only as long as no word is listed twice, so I want that to be guaranteed rather than assumed.

The tables are `constexpr`, which lets the compiler check this. `TablesAreConsistent` requires that looking up each row's word leads back to that same row, which fails for the second of two duplicates. For every variant it requires that the target word has a row, that the spelling has no row of its own, and that the spelling resolves to the stated target. A mistyped target such as "coss" would otherwise quietly give empty results; with the `static_assert` it stops the build. The same check rules out a variant pointing at another variant, so one resolution step is always enough.

The signatures stay as they are, and the returned views still refer to string literals in a static table, so their lifetime does not change. The loop that splits the Chinese on spaces and skips empty pieces keeps its behaviour. An unknown word still gives an empty vector and an empty note, because `ListedWord` returns it unchanged and `FindRow` then returns `nullptr`.

The English builder stores the preferred words and the note for each head key, and it also returns false from one of its conditions when the preferred list is not empty. The newly covered words now take that branch, which is probably what we want for a word with hand-checked Chinese, but it is worth confirming. The documented rule that a listed word is used only if the data offers it, where the data translates the word at all, still applies to them. It also has to be checked whether head keys keep a leading apostrophe; if they do not, the three entries that start with one simply never match and do no harm.

A test should pin down that each respelling returns exactly the same translations and note as its listed word, with "cuz" and "'cause" against "cos" as the clearest cases. It should check the order for a new row with two choices, such as 本该 before 本应 for "shoulda", and the note of at least one new row. It should also confirm that "ok" still gives 好 and 行 with no note, and that plain "cause" still gives nothing from either function. Duplicate rows and dangling variants need no runtime test, since they cannot compile.

@@ -11,6 +11,12 @@
   std::string_view note = {};
 };
 
+// Another spelling of a word in kPreferences; it takes that word's translations and note.
+struct Variant {
+  std::string_view spelling;
+  std::string_view word;
+};
+
 // Grammatical words: CC-CEDICT explains how Chinese expresses them rather than translating
 // them, so its glosses rank literary or rare forms first ("yes" -> 唯, "than" -> 于), or never
 // give them at all ("would").
@@ -19,7 +25,6 @@
     {"sure", "当然 确定"},
     {"sorry", "对不起 抱歉"},
     {"okay", "好 行"},
-    {"ok", "好 行"},
     {"thanks", "谢谢"},
     {"thank", "谢谢"},
     {"mr", "先生"},
@@ -66,6 +71,15 @@
     {"dunno", "不知道", "（= don't know）"},
     {"cos", "因为", "（= because）"},
     {"bout", "关于 大约", "（= about）"},
+    {"gimme", "给我", "（= give me）"},
+    {"lemme", "让我", "（= let me）"},
+    {"sorta", "有点 有几分", "（= sort of）"},
+    {"lotta", "许多 大量", "（= lot of）"},
+    {"hafta", "必须 得", "（= have to）"},
+    {"oughta", "应该", "（= ought to）"},
+    {"shoulda", "本该 本应", "（= should have）"},
+    {"coulda", "本可以 本来可以", "（= could have）"},
+    {"woulda", "本来会 本会", "（= would have）"},
 
     // Everyday words whose commonest sense is a late gloss of the everyday Chinese word (给 is
     // "to; for; ...; to give"), or whose corpus count comes mostly from another sense (月 is
@@ -85,24 +99,60 @@
     {"nice", "好"},
 };
 
+// Spellings that share the row of another word, so that the two cannot drift apart.
+constexpr Variant kVariants[] = {
+    {"ok", "okay"},
+    {"gunna", "gonna"},
+    {"outa", "outta"},
+    {"coz", "cos"},
+    {"cuz", "cos"},
+    {"'cos", "cos"},
+    {"'cause", "cos"},  // with the apostrophe only: "cause" is a word of its own
+    {"'bout", "bout"},
+};
+
+constexpr const Preference* FindRow(std::string_view word) {
+  for (const Preference& p : kPreferences) {
+    if (p.word == word) return &p;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view ListedWord(std::string_view word) {
+  for (const Variant& v : kVariants) {
+    if (v.spelling == word) return v.word;
+  }
+  return word;
+}
+
+// Each word has one row, and each variant leads to a row without having one itself.
+constexpr bool TablesAreConsistent() {
+  for (const Preference& p : kPreferences) {
+    if (FindRow(p.word) != &p) return false;
+  }
+  for (const Variant& v : kVariants) {
+    if (FindRow(v.word) == nullptr || FindRow(v.spelling) != nullptr) return false;
+    if (ListedWord(v.spelling) != v.word) return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "duplicate word, or variant of a word that has no row");
+
 }  // namespace
 
 std::vector<std::string_view> PreferredTranslations(std::string_view lower_word) {
   std::vector<std::string_view> out;
-  for (const Preference& p : kPreferences) {
-    if (p.word != lower_word) continue;
-    for (std::string_view c : Split(p.chinese, ' ')) {
-      if (!c.empty()) out.push_back(c);
-    }
+  const Preference* p = FindRow(ListedWord(lower_word));
+  if (p == nullptr) return out;
+  for (std::string_view c : Split(p->chinese, ' ')) {
+    if (!c.empty()) out.push_back(c);
   }
   return out;
 }
 
 std::string_view PreferredNote(std::string_view lower_word) {
-  for (const Preference& p : kPreferences) {
-    if (p.word == lower_word) return p.note;
-  }
-  return {};
+  const Preference* p = FindRow(ListedWord(lower_word));
+  return p != nullptr ? p->note : std::string_view{};
 }
 
 }  // namespace glossa::lxd_build
